A writer with an output is meant to keep a large report out of memory by passing its text on in blocks. Today that works only between values: one very long string, key or ready-made JSON value is first collected whole in the writer's buffer, and a string that needs escaping is also built whole in a second copy. With an output present, such long items should reach it while they are being written, so that the writer's buffer stays small. The resulting JSON must stay the same byte for byte, and a writer without an output must still hold its full text.

The writer's only size check sits in BeforeValue, which calls Finish when there is a sink and text_ has reached BlockSize. The check therefore runs before a value is appended and never during it. That bounds the buffer well when a report consists of many small values, but it does nothing for one large value, because the whole value goes into text_ before anyone looks at the size again.

Three paths lead there. RawValue appends its argument to text_ in one step. AppendQuoted does the same with plain text, between two quote characters. For text that needs escaping it is worse: AppendQuoted calls JsonQuote, which returns a complete quoted string, and then copies that string into the buffer, so two full copies exist for a moment. Key and the string overload of Value both go through AppendQuoted, so a long key behaves like a long value.

Take a writer with a sink, after BeginObject and Key("name"), so that text_ holds the 8 bytes {"name":. Passing Value 200,000 letters a leaves text_ at 200,010 bytes under the present code: the 8 bytes, two quotes and the letters. Under the new code the opening quote makes the buffer 9 bytes long, those 9 bytes go to the sink, the 200,000 letters are written to the sink directly, and only the closing quote stays in text_. The sink receives the same sequence of bytes in the end.

Plain text and raw JSON need no transformation, so there is no reason to copy a long piece at all. AppendVerbatim covers both: without a sink, or for text shorter than BlockSize, it appends as before. Otherwise it hands on what is already buffered, which keeps the order right, and then writes the text itself to the sink. The coordinates and small objects that the map reports write stay on the short path, with one extra comparison per string or raw value.

I compare the length of the text with BlockSize, and not the sum of buffer and text. A shorter text can then still push the buffer past one block, but only to a little under two blocks plus a few bytes of punctuation, and the next BeforeValue empties it. Testing the sum would cause more small writes for no real gain in memory, and it would complicate a path that runs very often.

Escaped text cannot be passed on as it stands, so it needs a loop that can pause. I move the escaping loop out of JsonQuote into AppendEscaped, which appends to a given string, starts at a given index, stops once the string holds limit bytes, and returns the index where it stopped. AppendQuoted hands on the buffer and calls it again from that index until the text is used up. JsonQuote becomes the two quotes around a single call with std::string::npos as the limit, so it still returns one complete string.

The obvious alternative is to cut the input into fixed slices and call JsonQuote on each. That is wrong in two ways: every slice would bring its own quotes, and a slice boundary could fall inside a multi-byte UTF-8 sequence, whose halves would then be treated as invalid bytes. AppendEscaped always sees the whole text and tests the limit only at the top of the loop, after a complete character has been appended. No sequence and no escape is judged from a fragment.

A second example shows the pause. With the same 8 bytes buffered, let the value be 50,000 copies of é, which is 100,000 bytes of UTF-8 and takes the escaping path. Today JsonQuote builds a string of 100,002 bytes, and text_ then grows to 100,010. With the new loop the buffer starts at 9 bytes and grows by 2 per character, so with the 64 KiB limit of 65,536 it stops at 65,537 bytes, with the index at 65,528. That buffer is handed on, the remaining 34,472 bytes follow, and with the closing quote text_ ends at 34,473 bytes. The two parts add up to the same 100,010.

The loop has two edge cases that I want to be sure of. The buffer may already be at the limit when the quote goes in, since BeforeValue lets through anything below BlockSize and a comma and a quote can follow. Then the first call to AppendEscaped appends nothing and returns 0, the buffer is emptied, and the second call makes progress. Without a sink the limit is npos, so the first call consumes the whole text, the while loop does not run, and the null sink pointer is never dereferenced.

Callers can notice a difference in two respects, both only with a sink. Text() after a long item holds just the part that has not been handed on, which is what its declaration already promises. An EOutputError from a failing destination can also surface from the Key, Value or RawValue call that writes the long item, instead of from a later call. Whether the sink copies a long text internally is its own affair; its interface says that each full block is handed on at once, so it probably stays bounded, but that is worth checking.

Two comments have to change along with the code. The one in BeforeValue claims that a flush happens only there and that every block ends between whole values, which no longer holds for long items. The summary at the top of the file describes only the flush in BeforeValue and the one in Finish, so it gets the third case as well.

A test should write the same sequence of calls to a writer with a stream output and to one without, and compare the bytes after both the writer and the output have been finished. The useful inputs are a long plain string, a long raw value, a long key, and a long string of two-byte characters with a few quotes and invalid bytes mixed in, each followed by a sibling so that the comma is covered. A further check is that Text() stays far shorter than the item after each long call with an output, since that is the property the change is for.

@@ -2,7 +2,8 @@
  * Writes JSON text for reports. JsonQuote escapes any byte string into a valid JSON string,
  * replacing each invalid UTF-8 byte. TJsonWriter appends brackets, keys and values to one text
  * buffer, and its fresh_ flag decides where commas go. When the writer has a sink, BeforeValue
- * hands the buffer to it once the buffer reaches 64 KiB, and Finish hands on whatever is left.
+ * hands the buffer to it once the buffer reaches 64 KiB, a long key or value goes to it while it is
+ * still being written, and Finish hands on whatever is left.
  */
 #include "tools/JsonWriter.h"
 
@@ -45,15 +46,13 @@
     return length;
 }
 
-} // namespace
-
-std::string JsonQuote(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
+/// Appends the escaped form of text, from index i on, to out, without the quotes around it. Stops
+/// early once out holds limit bytes or more; returns the index of the first byte not yet taken.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i, std::size_t limit)
+{
+    // The limit is tested only between characters, so neither an escape nor a UTF-8 sequence is
+    // ever split between two calls.
+    while (i < text.size() && out.size() < limit) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; ++i; continue;
@@ -83,6 +82,17 @@
             i += length;
         }
     }
+    return i;
+}
+
+} // namespace
+
+std::string JsonQuote(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    AppendEscaped(out, text, 0, std::string::npos);
     out += '"';
     return out;
 }
@@ -101,15 +111,42 @@
     return true;
 }
 
-/// Appends the text quoted; most keys and values need no escaping pass.
-void AppendQuoted(std::string& out, std::string_view text)
-{
-    if (!IsPlain(text)) {
-        out += JsonQuote(text);
+/// Hands what out holds to the sink and empties it.
+void HandOn(std::string& out, TReportOutput& sink)
+{
+    sink.Write(out);
+    out.clear();
+}
+
+/// Appends the text as it stands. With a sink, a text of a block or more goes straight to it, after
+/// what out already holds, and is never copied into out.
+void AppendVerbatim(std::string& out, std::string_view text, TReportOutput* sink)
+{
+    if (!sink || text.size() < BlockSize) {
+        out += text;
         return;
     }
-    out += '"';
-    out += text;
+    HandOn(out, *sink);
+    sink->Write(text);
+}
+
+/// Appends the text quoted; most keys and values need no escaping pass. With a sink, a long text
+/// is handed on in pieces, and out keeps only the last of them.
+void AppendQuoted(std::string& out, std::string_view text, TReportOutput* sink)
+{
+    out += '"';
+    if (IsPlain(text)) {
+        AppendVerbatim(out, text, sink);
+    } else {
+        // Without a sink there is no limit: the first call takes the whole text and the loop,
+        // which needs the sink, does not run.
+        const std::size_t limit = sink ? BlockSize : std::string::npos;
+        std::size_t i = AppendEscaped(out, text, 0, limit);
+        while (i < text.size()) {
+            HandOn(out, *sink);
+            i = AppendEscaped(out, text, i, limit);
+        }
+    }
     out += '"';
 }
 
@@ -117,8 +154,8 @@
 
 void TJsonWriter::BeforeValue()
 {
-    // A flush happens only here, before a value's comma, so every block handed to the sink ends
-    // between whole values.
+    // The ordinary flush happens here, before a value's comma. Only a long key or value is handed
+    // on from within, by AppendQuoted or AppendVerbatim, so a block may end inside one of those.
     if (sink_ && text_.size() >= BlockSize) Finish();
     if (!fresh_) text_ += ',';
     fresh_ = false;
@@ -166,7 +203,7 @@
 TJsonWriter& TJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    AppendQuoted(text_, key);
+    AppendQuoted(text_, key, sink_);
     text_ += ':';
     fresh_ = true;
     return *this;
@@ -175,7 +212,7 @@
 TJsonWriter& TJsonWriter::Value(std::string_view text)
 {
     BeforeValue();
-    AppendQuoted(text_, text);
+    AppendQuoted(text_, text, sink_);
     return *this;
 }
 
@@ -193,7 +230,7 @@
 TJsonWriter& TJsonWriter::RawValue(std::string_view json)
 {
     BeforeValue();
-    text_ += json;
+    AppendVerbatim(text_, json, sink_);
     return *this;
 }
 
